burrowctl decode does not reliably reject a FILE argument whose contents cannot be read in full. If reading fails after the file has opened, the command may end with an uncaught exception or treat a truncated message as complete. A source that never ends, such as /dev/zero, is read until memory runs out, so the existing size check is not reached. Both cases should end like any other unusable argument, with the existing "cannot read file" or "message too large" text and the usage status. Files that read cleanly must give the same bytes as today.

The file reader opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether something went wrong. That last check looks right but cannot do its job. The iterators work directly on the stream buffer and bypass the stream object, so a failed read never sets `badbit` on `in`. After a successful open, the second "cannot read file" branch is therefore effectively dead.

What happens instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read returns an error, and that exception passes straight through `assign` and out of the function. The call in `decodeCommand` expects a false return and a `problem` text, not an exception, so the process probably terminates unless something further out catches it. A library whose buffer simply reports end of file is worse in a way: the message is silently cut short and then decoded as if it were whole.

The second weakness is in the size check. `bytes.size()` is compared with `INT32_MAX` only once `assign` has returned, so the entire source is in memory before anyone asks whether it is too long. For a regular file that is merely wasteful. For a source without an end, `assign` never returns normally, and the run ends with an allocation failure rather than the "message too large" text.

Two inputs show the difference on Linux. `/proc/self/mem` opens, but reading at offset 0 fails. Today that gives an exception with libstdc++, and after the change it gives "cannot read file '/proc/self/mem'". `/dev/zero` grows the string until memory is exhausted today. With chunks of 65,536 bytes, the new loop stops after 32,768 of them, at 2,147,483,648 bytes, which is one more than `INT32_MAX`, and the existing check then reports "message too large: '/dev/zero'".

I considered keeping the `ifstream` and calling `in.read` in a loop. With libstdc++ that would work, because `read` catches the buffer's exception and sets `badbit`. However, it still relies on how the library's file buffer signals an error, and a buffer that reports plain end of file would leave the truncation unnoticed. `std::fread` together with `std::ferror` states the distinction between end of file and error explicitly, and `<cstdio>` is already in use here. A `std::unique_ptr` with a small closer keeps every return path from leaking the handle. Wrapping the old code in a try block would cover only the throwing variant and would do nothing about the endless source.

The loop ends on a short count, since `fread` returns fewer bytes than requested only at end of file or on an error, and `ferror` then tells the two apart. If some bytes arrive before the error, the file is still rejected, because part of a state message is not a message. An empty file gives a count of 0 and no error, so it remains a valid message of zero bytes. A file of exactly 2,147,483,647 bytes ends on a short chunk and passes the limit, as it does now.

The comparison stays in `decodeCommand` instead of moving into the reader, so the `--hex` path keeps its check and the wording remains in one place. The reader only has to stop once the limit is passed, which means that `bytes` may then hold just the beginning of the file. That is harmless, because the caller rejects anything over the limit before storing it. Both places must agree on the number, so they share one constant, and the remark about the serializer's int length moves to it. `<fstream>` and `<iterator>` are no longer needed, while `<memory>` is.

A test should pin down that `/proc/self/mem` yields the usage status and the "cannot read file" text on Linux. Regular files should be tried empty, shorter than a chunk, exactly 65,536 bytes long and slightly longer, because the loop could go wrong at those boundaries. Binary content with zero bytes belongs there as well. The `/dev/zero` case needs over 2 GiB of memory, so I would check it by hand rather than put it in a routine suite.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,14 @@
 const char* kUsage = "usage: burrowctl decode [--hex HEX | FILE]...\n"
                      "  each argument is one state message: HEX its bytes as hex digits without spaces,\n"
                      "  FILE a file of raw bytes; the first is applied as the full state, the rest as patches\n";
+
+// The serializer takes the length as an int, so a longer message could not be passed to it.
+constexpr std::size_t kMaxMessageBytes = INT32_MAX;
+
+// Lets a std::unique_ptr close a C stream on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Writes to stderr, which keeps stdout for events and JSON, and returns the status so callers can
 // return it directly.
@@ -81,13 +88,23 @@
         *problem = "'" + path + "' is a directory, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         *problem = "cannot read file '" + path + "'";
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    bytes->clear();
+    char chunk[65536];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error. Reading also stops once the limit is
+    // passed, so that a source without an end (/dev/zero) still comes back to the caller, which
+    // rejects the size.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        bytes->append(chunk, count);
+    } while (count == sizeof(chunk) && bytes->size() <= kMaxMessageBytes);
+    // Bytes read before an error are only part of a message, so they are not used.
+    if (std::ferror(in.get())) {
         *problem = "cannot read file '" + path + "'";
         return false;
     }
@@ -118,9 +135,8 @@
         } else if (!readFile(arg, &bytes, &problem)) {
             return usage(problem);
         }
-        // The serializer takes the length as an int, so a larger size would not survive the cast
-        // below.
-        if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        // Past the limit, bytes may hold only the beginning of a file; it must not be decoded.
+        if (bytes.size() > kMaxMessageBytes)
             return usage("message too large: '" + arg + "'");
         messages.push_back(std::move(bytes));
     }
